Working on the keyboard lighting page repeats work that has no effect. Choosing a light mode again writes the active mode to the database again, switches the picture through several drawing modes, and blocks for a fixed pause in per-key modes. Showing a colour layer touches every stored key, even the dark ones. Releasing the mouse away from any key rewrites the whole layer although nothing has changed. Please remove this redundant work so the page responds faster. The final picture, the stored colours and the frames sent to the keyboard must stay as they are.

The lighting page does its work inside notification handlers, so whatever ApplyLightMode, OnLightModeSelected, OnColorLayerChanged and OnKeyColorNotify do is time the user waits for. Several of their steps produce a state that already exists or that the next step overwrites. I want to remove those steps and leave the end state of the page, the database and the keyboard alone.

The most expensive repeated step in ApplyLightMode is the unconditional SetActiveLightMode call. It is a database write, and it runs even when the mode is the active one already. That is a common case: the mode list sends notification 2 for a release on any entry, including the selected one, and the page reload goes through LoadLightModes as well. LightRow has a status member that is 1 on the active mode, and the row has just been read, so testing row.status costs nothing extra.

I prefer that test to asking GetActiveLightMode. That function answers 0 when no mode is active, which could be confused with a mode numbered 0, and it needs another query. The test also fails in the safe direction: if ReadCurrentLightRow did not fill status, the value would be 0 and the write would happen as it does today. I still have to check that it fills the member, but only the gain depends on that, not correctness.

The second issue is the picture mode. ApplyLightMode first sets kPicturePreview, then kPicturePerKey if the per-key flag is set, then kPictureMusic if the music flag is set. OnLightModeSelected then sets the mode once more. KeyboardCtrl documents SetKeyboardCtrlMode as repainting, so choosing a per-key mode asks for three mode repaints, with the values 102, 103 and 103, to arrive at 103.

Both flags are known before the first call, so the final mode can be chosen directly. A small helper compares it with GetKeyboardCtrlMode and calls the setter only when they differ. Going from a preview mode to a per-key mode then makes one switch, from 102 to 103, and choosing the same per-key mode again makes none. The helper asks the control rather than remembering a value, so it stays right if other code changes the mode in between.

A mode with both flags needs care. ApplyLightMode leaves such a mode in kPictureMusic, because music is applied last, while OnLightModeSelected treats it as per-key and ends in kPicturePerKey. I keep both outcomes: the expression in ApplyLightMode tests music first, and the one in OnLightModeSelected tests per-key first. This mixed case still switches twice, which is the price of not changing what either function leaves behind.

The per-key branch also sleeps for 10 ms between setting the mode and enabling the rubber band. Nothing in KeyboardCtrl calls for that. Its item lock guards the picture and lighting state, each path takes the lock, and no setter is described as finishing later. The pause only delays whichever thread runs the function, so I remove it together with its constant.

OnLightModeSelected enables the picture before ApplyLightMode, and in a per-key mode the picture is then disabled again. I can set the enabled state once afterwards, as the opposite of the per-key flag. That gives the same result in all three branches: disabled for per-key, enabled for music and for plain modes. It also holds if ApplyLightMode leaves early, in which case m_lightFlags probably keeps its earlier value, because the handler still sets the state from those flags itself. The job is queued for per-key and plain modes and not for music, exactly as now.

ShowLayer calls SetKeyColor for each stored row, and each call takes the item lock and searches for the first item with that key. OnKeyColorNotify stores a row for each key on the picture, so a layer with 104 keys of which 6 are lit causes 104 locked searches. Both callers have just reset all colours to 0, so 98 of those calls write 0 over 0. Skipping the dark rows leaves 6 calls.

That shortcut is only valid after a reset, so I move SetLightModeColor(0, 0) into ShowLayer instead of relying on callers to remember it. The rows are read before the reset, which keeps the database read out of the interval in which the picture is blank. This matters because the page loaders can run on the worker thread while the UI thread paints.

One corner could make a dark row significant. If two rows name the same key, for example 0x3A with 0xFFFF00 and then 0x3A with 0, the last one wins today and the key ends dark. Skipping zeros blindly would leave it lit. I therefore keep the set of keys that have been lit during the pass and still apply a dark row for a key in that set. For a mostly dark layer the set stays very small, so it costs little.

OnKeyColorNotify replaces the layer's rows on each left release, also when keyValue is 0, which means that no key was hit. With 104 keys, such a release deletes and inserts 104 rows to store the same colours. I cannot simply skip storing for keyValue 0, because the colours may have changed in another way, and a layer that has just been emptied has no rows yet. Instead I compare the stored rows with the new ones and write only when they differ. On an emptied layer the first release away from a key still stores 104 rows, and the second only reads.

For a release on a key I leave out the comparison, since that release normally changes a colour and an additional read would slow down the common case. The comparison covers profile, key_code and key_rgb in order. A difference in order merely leads to the same write as today, and a failed read gives an empty list, which does not match a filled picture. Writing just the one changed row would be better still, but DeviceDataDB offers no such operation for key colours, and InsertKeyLights alone would pile up duplicates. I also reserve the row vector from the item list, since its size is known.

Tests should pin the end states. Applying a mode twice leaves it the active one and the picture in the expected mode. A mode with both flags ends in 104 after ApplyLightMode and in 103 after OnLightModeSelected. A layer with lit and dark rows shows the stored colours, and keys lit before the switch go dark. For OnKeyColorNotify with keyValue 0, an emptied layer gets its rows, a repeated call leaves the same colours, and a colour changed on the picture in between is stored. A call with 0x3A still stores the layer and sends its one key frame.

@@ -18,6 +18,9 @@
 #include "MControlFont.h"
 #include "MSlider.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 constexpr UINT kModeListId = 68;
@@ -43,7 +46,6 @@
 
 // The rows of colour layer n carry light id kFirstLayerLightId + n.
 constexpr int kFirstLayerLightId = 128;
-constexpr DWORD kLightPerKeyModePauseMs = 10;
 
 // The edit button's titles.
 constexpr int kTextStartEditing = 87;
@@ -96,17 +98,48 @@
         button->SetTitle(GetLanguageText(textId, kDialogSection));
 }
 
-// The layer's stored colours on the picture.
+// Setting the drawing mode repaints the picture, so a mode that is already in place is left alone.
+// Accepts null.
+void SetPictureMode(KeyboardCtrl* picture, int mode)
+{
+    if (picture && picture->GetKeyboardCtrlMode() != mode)
+        picture->SetKeyboardCtrlMode(mode);
+}
+
+// True when the rows stored under the light id already hold the given colours in the same order.
+bool KeyLightsStored(int lightId, const std::vector<KeyLightRow>& rows)
+{
+    std::vector<KeyLightRow*> stored;
+    GetDeviceDataDB()->GetKeyLights(lightId, stored);
+    const bool same = std::equal(stored.begin(), stored.end(), rows.begin(), rows.end(),
+                                 [](const KeyLightRow* left, const KeyLightRow& right) {
+                                     return left->profile == right.profile && left->key_code == right.key_code &&
+                                            left->key_rgb == right.key_rgb;
+                                 });
+    DeleteRows(stored);
+    return same;
+}
+
+// The layer's stored colours on the picture; keys without a stored row go dark.
 void ShowLayer(KeyboardCtrl* picture, int layer)
 {
-    // Only keys with a stored row are painted and the others keep what they show, which is why
-    // callers reset the picture with SetLightModeColor(0, 0) first.
     if (!picture)
         return;
+    // Read before the reset, so that the picture is not blank during the query.
     std::vector<KeyLightRow*> rows;
     GetDeviceDataDB()->GetKeyLights(kFirstLayerLightId + layer, rows);
-    for (const KeyLightRow* row : rows)
+    picture->SetLightModeColor(0, 0);
+    // A layer has a row for each key, dark ones included, and SetKeyColor searches the key list
+    // under the item lock. After the reset a dark row changes nothing, unless an earlier row has
+    // lit the same key.
+    std::unordered_set<int> lit;
+    for (const KeyLightRow* row : rows) {
+        if (row->key_rgb != 0)
+            lit.insert(row->key_code);
+        else if (!lit.contains(row->key_code))
+            continue;
         picture->SetKeyColor(static_cast<DWORD>(row->key_code), static_cast<DWORD>(row->key_rgb));
+    }
     // The rows come back as pointers that this function has to release once their values are
     // passed on.
     DeleteRows(rows);
@@ -187,12 +220,15 @@
     // Kept for the handlers that run later: OnLightModeSelected and OnKeyColorNotify branch on
     // these flags without reading the row again.
     m_lightFlags = row.config_func;
-    GetDeviceDataDB()->SetActiveLightMode(m_profileId, m_lightMode);
+    // A mode that is applied again is the active one already, and the database write is saved.
+    if (row.status != 1)
+        GetDeviceDataDB()->SetActiveLightMode(m_profileId, m_lightMode);
     auto* picture = Find<KeyboardCtrl>(*this, kPictureId);
-    // Preview is the starting point; the per-key and music branches below replace it where their
-    // flags are set.
-    if (picture)
-        picture->SetKeyboardCtrlMode(kPicturePreview);
+    const bool perKey = (row.config_func & kLightPerKey) != 0;
+    const bool music = (row.config_func & kLightMusic) != 0;
+    // Chosen once from both flags, so that the picture does not pass through modes it will not
+    // keep. Music wins over per-key here.
+    SetPictureMode(picture, music ? kPictureMusic : perKey ? kPicturePerKey : kPicturePreview);
 
     auto* brightness = Find<MSlider>(*this, kBrightnessId);
     // A slider whose flag is missing is hidden and set to 0, so it does not keep the value of the
@@ -219,13 +255,9 @@
 
     auto* layers = Find<MComboBox>(*this, kLayerComboId);
     MControl* editButton = GetControl(kEditButtonId);
-    if (row.config_func & kLightPerKey) {
-        if (picture) {
-            picture->SetKeyboardCtrlMode(kPicturePerKey);
-            Sleep(kLightPerKeyModePauseMs);
+    if (perKey) {
+        if (picture)
             picture->EnableFrameSelect(1);
-            picture->SetLightModeColor(0, 0);
-        }
         Show(editButton, true);
         Show(layers, true);
         // Entering a per-key mode starts outside editing: the picture is disabled and shows the
@@ -244,9 +276,6 @@
         Enable(picture, true);
     }
 
-    const bool music = (row.config_func & kLightMusic) != 0;
-    if (music && picture)
-        picture->SetKeyboardCtrlMode(kPictureMusic);
     for (UINT id : kMusicControlIds)
         Show(GetControl(id), music);
 
@@ -270,27 +299,19 @@
 {
     if (code != 2)
         return 1;
+    ApplyLightMode();
+    // Per-key is tested before music, so a mode with both flags is treated as per-key, although
+    // ApplyLightMode leaves the picture in the music mode for it. Otherwise the picture normally
+    // has its mode by now and SetPictureMode changes nothing.
+    const bool perKey = (m_lightFlags & kLightPerKey) != 0;
+    const bool music = !perKey && (m_lightFlags & kLightMusic) != 0;
     auto* picture = Find<KeyboardCtrl>(*this, kPictureId);
-    Enable(picture, true);
-    ApplyLightMode();
-    // Per-key is tested before music, so a mode with both flags is treated as per-key; the picture
-    // mode is set again because ApplyLightMode applies music last.
-    if (m_lightFlags & kLightPerKey) {
-        if (picture) {
-            picture->SetKeyboardCtrlMode(kPicturePerKey);
-            picture->SetEnabled(FALSE);
-        }
-        // Blocks in the wait dialog until the worker has finished or dropped the job. The music
-        // branch queues nothing.
+    SetPictureMode(picture, perKey ? kPicturePerKey : music ? kPictureMusic : kPicturePreview);
+    Enable(picture, !perKey);
+    // Blocks in the wait dialog until the worker has finished or dropped the job. A music mode
+    // queues nothing.
+    if (!music)
         QueueJobWithWait(kJobSendLightMode);
-    } else if (m_lightFlags & kLightMusic) {
-        if (picture)
-            picture->SetKeyboardCtrlMode(kPictureMusic);
-    } else {
-        if (picture)
-            picture->SetKeyboardCtrlMode(kPicturePreview);
-        QueueJobWithWait(kJobSendLightMode);
-    }
     return 1;
 }
 
@@ -361,10 +382,7 @@
     const unsigned char content[] = {static_cast<unsigned char>(row.brightness), static_cast<unsigned char>(row.speed),
                                      0, static_cast<unsigned char>(row.config_func & kLightPerKey ? layer : 0)};
     SendUiFrames({MakeKeyboardLightModeFrame(m_deviceType, m_lightMode, content, sizeof(content))});
-    auto* picture = Find<KeyboardCtrl>(*this, kPictureId);
-    if (picture)
-        picture->SetLightModeColor(0, 0);
-    ShowLayer(picture, layer);
+    ShowLayer(Find<KeyboardCtrl>(*this, kPictureId), layer);
     return 1;
 }
 
@@ -405,8 +423,10 @@
     if (!picture)
         return 1;
     const int lightId = kFirstLayerLightId + LayerIndex(*this);
+    const std::vector<KEY_INFO*> items = picture->GetKeyItems();
     std::vector<KeyLightRow> rows;
-    for (const KEY_INFO* item : picture->GetKeyItems()) {
+    rows.reserve(items.size());
+    for (const KEY_INFO* item : items) {
         KeyLightRow row;
         row.profile = m_profileId;
         row.light_id = lightId;
@@ -414,10 +434,13 @@
         row.key_rgb = static_cast<int>(item->color);
         rows.push_back(row);
     }
-    // The old colours go with the new ones stored, in one transaction.
-    GetDeviceDataDB()->ReplaceKeyLights(lightId, rows);
-    // A key value of 0 names no single key, so the colours are stored but no frame is sent. The
-    // frame carries just on or off: any colour other than 0 counts as on.
+    // The old colours go with the new ones stored, in one transaction. A release away from any key
+    // (key value 0) seldom changes a colour, so there a read first finds out whether the
+    // transaction is needed; a release on a key stores without that read.
+    if (keyValue != 0 || !KeyLightsStored(lightId, rows))
+        GetDeviceDataDB()->ReplaceKeyLights(lightId, rows);
+    // A key value of 0 names no single key, so no frame is sent for it. The frame carries just on
+    // or off: any colour other than 0 counts as on.
     if (keyValue != 0)
         SendUiFrames({MakeKeyLightItemFrame(keyValue, picture->GetKeyColor(static_cast<DWORD>(keyValue)) != 0)});
     return 1;
